In the GModel dialog, an edited frame cell gives no sign of what OK will make of its text. A part that is no finite number only comes up once OK is pressed. A text with the wrong count of numbers leaves the frame as it was without a word, and a capital E exponent is read differently from how it looks. As soon as a cell's text changes, the cell should turn red with the reason as its tooltip if the text is refused or ignored, and otherwise show the frame as it will be read. What OK refuses, and its message, must stay the same.

The table shows each G axis with an Offset and a Direction frame as text, and the operator edits that text freely. At present the only judgement on a cell is in `frameError()`: it skips a text equal to `frameText()` of the stored frame, skips a blank one, splits the rest at commas, removes the axis letter from each part and asks `ZqNumberText::problem()` about it. Nothing in the constructor reacts to an edited cell, so this judgement reaches the operator only when OK is pressed.

The quieter problem is in what that check lets pass. Its own comment says that an empty text or another count of parts leaves the frame as it was. Take a stored offset of `X 0,Y 0,Z 0,A 0,B 0,C 0` and let the operator type `X 1,Y 2`. Both parts are good numbers, so `frameError()` returns an empty string. `ZqFrame::fromString()` wants six or three numbers, so it returns false and the frame keeps its zeros. The operator probably believes that the offset has changed.

A second case is subtler. `fromString()` is documented to drop a capital E together with the digit that follows it. With the same stored zeros, `1E3,0,0` probably passes the number check as one thousand, because each part is a number in ordinary notation, but the frame that is read has X 1. For a kinematic model, an offset that is wrong by a factor of a thousand is worth showing before it is stored, and the present dialog gives no hint of it.

I could make OK refuse these texts as well, but the class documents the refusal as concerning a part that is no finite number, and the comment above `frameError()` states that other counts leave the frame alone. Existing callers and tests may rest on both statements. I therefore keep what is refused exactly as it is, and make the outcome visible in the cell as soon as its text changes. This gives the operator the information without changing what pressing OK does.

The mark has to agree with the refusal, so there must be a single place that decides it. I move the skip conditions, the `axisLabel` expression and the loop over the parts into a file-local function, `refusal()`, which takes the text and the stored frame. `frameError()` calls it for each cell in the same row and column order and builds the same message from the row header, the column header and the problem. For `abc,0,0` the label expression still leaves the `a` in place, since no blank or number follows it, so the same problem text comes back as before.

For a text that is not refused, I do not want to count commas myself or imitate the number parser. `markCell()` copies the stored frame, calls `fromString()` on the copy and looks at the result. If the result is false, the cell turns red and its tooltip says that the text is not three or six numbers and that the frame stays as it was. If it is true, the tooltip is "Read as" followed by `frameText()` of the copy. Starting from the stored frame matters for a three-number text, because whatever `fromString()` does with the angles then shows up in the preview.

With the stored zeros, `X 1,Y 2` now turns red with that tooltip, while `1E3,0,0` stays in the normal colour and shows `Read as X 1,Y 0,Z 0,A 0,B 0,C 0`. The second case is deliberately not red, because the text is accepted; what the operator needs is to see which frame it gives. Typing the stored text back clears both the colour and the tooltip, since the frame is then kept as it is. A blank cell is red, because it is not refused but does not change the frame either.

The trigger is `QTableWidget::itemChanged`, connected in the constructor to a lambda, since the class declaration does not need to change for this. Setting a tooltip or a foreground on an item also reports a change of that item, so the handler would call itself again. A `QSignalBlocker` on the table during the marking prevents that. It silences only the table's own signals; the view still hears its model and repaints the cell. Inside the lambda I write `this->model`, because the constructor parameter of the same name hides the member.

`createTable()` is public and may be called again later, when the connection already exists. Each item it sets would then run through the handler, although filling the table is no edit. I block the table's signals there as well. The items are new and carry the stored frames' own text, so they start without any mark, which is the correct state for them.

The problem text may quote what was typed, and a Qt tooltip decides by itself whether a string is rich text. An entry with angle brackets could therefore be displayed as formatting instead of as written. I escape the note and wrap it in a `span`, so that every non-empty tooltip is treated the same way and shows the characters literally. An empty note stays empty, so a cell without a mark has no tooltip.

A test should set item texts and check the foreground role and the tooltip for a non-number, a two-number text, a blank text, a capital E exponent and a restored text. It should also check that the item's text is never altered by the marking, and that a second `createTable()` leaves no mark behind. For `frameError()`, it is worth pinning that a two-number text still gives an empty string and that a bad part still names its row and column as before. The tooltip wording itself is better compared loosely, because it goes through `tr()`.

@@ -4,17 +4,65 @@
 #include "zqnumbertext.h"
 #include "zqrefusedwrites.h"
 
+#include <QBrush>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace {
 constexpr int frameColumns = 2;
+
+// Why OK refuses a frame text: its first part that, the axis letter taken
+// off, is no finite number. Empty for the stored frame's own text and for a
+// blank one; another count of parts is not refused either.
+QString refusal(const QString &text, const ZqFrame &stored)
+{
+    // "X 1", "x1": the letter before a blank or a number, not the "a" of "abc".
+    static const QRegularExpression axisLabel(QStringLiteral(R"(^\s*[XYZABCxyzabc](\s+|(?=[-+.\d])))"));
+    if (text == ZqGModelWidget::frameText(stored) || text.trimmed().isEmpty())
+        return QString();
+    for (QString part : text.split(QLatin1Char(','))) {
+        part.remove(axisLabel);
+        const QString problem = ZqNumberText::problem(part);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Shows on a cell what OK makes of its text: red with the reason when it is
+// refused or leaves the frame as it was, else the frame as it is read. The
+// stored frame's own text carries no mark.
+void markCell(QTableWidgetItem *item, const ZqFrame &stored)
+{
+    const QString text = item->text();
+    QString note = refusal(text, stored);
+    bool taken = note.isEmpty();
+    if (taken && text != ZqGModelWidget::frameText(stored)) {
+        ZqFrame read = stored;
+        taken = read.fromString(text);
+        note = taken ? ZqGModelWidget::tr("Read as %1").arg(ZqGModelWidget::frameText(read))
+                     : ZqGModelWidget::tr("Not three or six numbers: the frame stays as it was.");
+    }
+    // Escaped: an entry quoted in the note is shown as written.
+    item->setToolTip(note.isEmpty() ? note : QStringLiteral("<span>%1</span>").arg(note.toHtmlEscaped()));
+    if (taken)
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(QBrush(Qt::red));
+}
 }
 
 ZqGModelWidget::ZqGModelWidget(ZqGModel *model, QWidget *parent) : QDialog(parent), model(model)
 {
     ui.setupUi(this);
     createTable();
+    connect(ui.tableWidget, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        const QSignalBlocker blocker(ui.tableWidget);  // a mark changes the item too
+        const ZqGModelData data = this->model->getData();
+        const SAxisGModel &axis = data.axis[item->row()];
+        markCell(item, item->column() == 0 ? axis.offset : axis.direction);
+    });
     ui.lineEdit->setText(model->getStrAxis());
     setModal(true);
     setWindowTitle(QStringLiteral("GModel"));
@@ -33,6 +81,7 @@
 void ZqGModelWidget::createTable()
 {
     QTableWidget *table = ui.tableWidget;
+    const QSignalBlocker blocker(table);  // filling the cells is no edit
     table->clear();
     table->setColumnCount(frameColumns);
     table->setRowCount(ZqGModelData::axisCount);
@@ -63,27 +112,18 @@
     model->setData(data);
 }
 
-// Each part of a frame text, its axis letter taken off, is one number; an
-// empty text or another count of parts leaves the frame as it was.
+// The first refused cell, row by row, named by its headers.
 QString ZqGModelWidget::frameError() const
 {
-    // "X 1", "x1": the letter before a blank or a number, not the "a" of "abc".
-    static const QRegularExpression axisLabel(QStringLiteral(R"(^\s*[XYZABCxyzabc](\s+|(?=[-+.\d])))"));
     const ZqGModelData data = model->getData();
     const QTableWidget *table = ui.tableWidget;
     for (int i = 0; i < ZqGModelData::axisCount; ++i) {
         const ZqFrame frames[frameColumns] = {data.axis[i].offset, data.axis[i].direction};
         for (int column = 0; column < frameColumns; ++column) {
-            const QString text = table->item(i, column)->text();
-            if (text == frameText(frames[column]) || text.trimmed().isEmpty())
-                continue;
-            for (QString part : text.split(QLatin1Char(','))) {
-                part.remove(axisLabel);
-                const QString problem = ZqNumberText::problem(part);
-                if (!problem.isEmpty())
-                    return table->verticalHeaderItem(i)->text() + QLatin1Char(' ')
-                           + table->horizontalHeaderItem(column)->text() + QStringLiteral(": ") + problem;
-            }
+            const QString problem = refusal(table->item(i, column)->text(), frames[column]);
+            if (!problem.isEmpty())
+                return table->verticalHeaderItem(i)->text() + QLatin1Char(' ')
+                       + table->horizontalHeaderItem(column)->text() + QStringLiteral(": ") + problem;
         }
     }
     return QString();
